In the colour dialog, the component sliders and the vertical strip can only be set by pressing or dragging with the mouse. Small corrections are hard that way, because a slider at its minimum width has fewer pixels than red has values. Turning the mouse wheel over a slider or over the strip should move the component it shows by one unit of its number box per notch, and by ten units with Ctrl held. It should stop at the ends of the range. Touchpads and wheels that report fractions of a notch should work at the same pace.

A slider asks for a minimum size of 160 by 18 pixels and the strip for a minimum height of 128. `kMaxima` gives red, green and blue 256 whole values each and hue 361. At these minimum sizes there are fewer pixel positions than values, so neighbouring positions are more than one unit apart, and pointing at one exact value is largely luck. The user can type the number into the box, but the pointer is already on the slider, and the wheel is the natural control for a small correction there. Today neither widget does anything with it.

The unit of a step is already defined. `kMaxima` holds the top of each spin box and also the divisor that turns a box value into a share from 0 to 1. One notch should therefore mean one of those units: one level of red, one degree of hue, one percent of saturation. A fixed share such as 0.01 would suit saturation and value only. For red it would be about two and a half levels, so single values would still be skipped. Ten units with Ctrl matches what Qt's own spin boxes do with the wheel, so the slider and the box beside it behave alike.

Both widgets need the same handling, and the only difference between them is which component they show. A slider has its component fixed by the constructor argument `k`, while the strip follows `KompSvislyVyber`, which changes when the user picks another component. I write one small event filter class, `tKoleckoKomponenty`, in the anonymous namespace and hand it a function that returns the component. The slider's function returns `k`, and the strip's reads the form at the time of the event. Reading it late matters, because a component captured when the strip is constructed would go stale.

The obvious alternative is a `wheelEvent` override in each widget class. That needs new declarations in the header and a copy of the remainder logic in both classes, all for one behaviour. The filter keeps everything in this file. It needs no signals or slots, so it can do without `Q_OBJECT`. Its parent is the widget it watches, so it is deleted together with that widget and nothing has to store a pointer to it.

A step starts from the number the box shows, which is the rounded share times the maximum, and not from the exact share. Suppose saturation is held as 0.496, which is 50 as a whole percent. One notch up gives 51, so the result is 51 / 100. Adding 0.01 to the exact share would give 0.506, which also rounds to 51, but the fraction would stay in the value and the user would never land on a whole percent. Landing on the whole unit is the more predictable choice.

Two examples show the difference. With red at 100, a notch up over the red slider leaves 100 today. With the filter, the new value is 101 and the form receives 101 / 255. With hue at 0.5, which is 180 degrees, a notch down with Ctrl over the strip also changes nothing today. With the filter it gives 170 and passes 170 / 360.

At the ends the new value is clamped between 0 and the component's maximum. Saturation 95 with Ctrl and a notch up becomes 100, not 105. If the clamped value equals the old one, I do not call `NastavKomponentu` at all. That call probably counts as the user choosing a colour, and a wheel turn that moves nothing should not replace a choice of no colour. Hue also stops at 0 and 360 and does not wrap around, because a thumb that jumps from one end of the slider to the other would be surprising.

Not every device sends whole notches. A standard notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. Dividing each event separately would lose them: four events of 30 would each give 0 steps. I collect them in `fZbytek`, take the whole notches out and keep the rest, so the fourth event makes one step. The remainder is dropped when the direction turns, so that a reversal reacts at once, and when the pointer leaves the widget, so that an old fraction does not count on the next visit.

A purely horizontal turn has a vertical delta of 0, and the filter lets it pass on as before. A vertical turn is accepted even when it only adds to the remainder or the component is already at its end, so it does not travel further to the parent widgets. I leave the two-dimensional picker alone, since it shows two components at once and one wheel has no clear meaning there.

A test can send `QWheelEvent` objects to the widgets directly. It should pin down one notch and a Ctrl notch on an RGB slider, and the strip following a changed component. It should also cover the stop at both ends and four events of 30 making exactly one step. One more case worth having is that a turn at the end of the range leaves `Vybrano` false on a dialog that has just been shown.

@@ -5,7 +5,8 @@
  * these and send changes back through the form. A Priprav method must run before the dialog shows,
  * because it stores the target pointer and loads the controls. Nothing reaches the caller's
  * variable until OKClick writes it. Programove silences the handlers while code sets controls, and
- * Pripraveno separates user choices from preparation.
+ * Pripraveno separates user choices from preparation. The mouse wheel over a slider or the strip
+ * steps the component shown there.
  */
 #include "core/ui/VyberBarvy.h"
 
@@ -22,7 +23,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 #include "core/PouziteBarvyUtil.h"
 #include "core/ui/DrawGrid.h"
@@ -69,7 +72,7 @@
 const QString kPismena[6] = {QStringLiteral("&R"), QStringLiteral("&G"), QStringLiteral("&B"),
                              QStringLiteral("&H"), QStringLiteral("&S"), QStringLiteral("&V")};
 // The top of each spin box, and the divisor that turns its value into a share from 0 to 1: hue 90
-// of 360 is 0.25.
+// of 360 is 0.25. One notch of the mouse wheel is one of these units.
 const int kMaxima[6] = {255, 255, 255, 360, 100, 100};
 
 // The picker's axes for each strip component: x, then y.
@@ -85,6 +88,49 @@
     default: x = vbkSaturation; y = vbkHue; break;
     }
 }
+
+// Turns the mouse wheel over a slider or the strip into steps of the component shown there: one
+// unit of its spin box per notch, ten with Ctrl, as in the spin boxes themselves. The filter
+// belongs to the widget it watches and is deleted with it.
+class tKoleckoKomponenty : public QObject {
+public:
+    // The component is asked for at each step, because the strip's one changes.
+    tKoleckoKomponenty(TVyberBarvyForm *form, std::function<tVyberBarvyKomponenta()> komponenta, QWidget *widget)
+        : QObject(widget), fForm(form), fKomponenta(std::move(komponenta)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::Leave) fZbytek = 0;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto *kolecko = static_cast<QWheelEvent *>(e);
+        const int delta = kolecko->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads and fine wheels send parts of a notch, which add up here until the direction
+        // turns.
+        if ((delta > 0) != (fZbytek > 0)) fZbytek = 0;
+        fZbytek += delta;
+        const int zarezy = fZbytek / QWheelEvent::DefaultDeltasPerStep;
+        fZbytek %= QWheelEvent::DefaultDeltasPerStep;
+        Posun(kolecko->modifiers() & Qt::ControlModifier ? 10 * zarezy : zarezy);
+        kolecko->accept();
+        return true;
+    }
+
+private:
+    void Posun(int kroky) {
+        const tVyberBarvyKomponenta k = fKomponenta();
+        // Starts from the whole number the spin box shows, so every step lands on a whole unit.
+        const int stara = Zaokrouhli(fForm->Komponenta(k) * kMaxima[k]);
+        const int nova = std::clamp(stara + kroky, 0, kMaxima[k]);
+        // A turn that moves nothing must not count as a choice of colour.
+        if (nova != stara) fForm->NastavKomponentu(k, double(nova) / kMaxima[k]);
+    }
+
+    TVyberBarvyForm *fForm;
+    std::function<tVyberBarvyKomponenta()> fKomponenta;
+    int fZbytek = 0;  // the part of a notch not used yet
+};
 } // namespace
 
 // --- slider --------------------------------------------------------------------------------
@@ -96,6 +142,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 18);
     setToolTip(kNazvy[k]);
+    new tKoleckoKomponenty(form, [k] { return k; }, this);
 }
 
 int tPosuvnikBarvy::Okraj() const {
@@ -158,6 +205,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedWidth(40);
     setMinimumHeight(128);
+    new tKoleckoKomponenty(form, [form] { return form->KompSvislyVyber; }, this);
 }
 
 void tSvislyVyber::paintEvent(QPaintEvent *) {
